Text conversion counts the units it needs and writes them with the same routine, and a null output pointer selects counting. Every encoder therefore tests that pointer for each code point, and the writing step produces a result code that its caller ignores. UTF-16 text that stays UTF-16 is also copied one unit at a time. Please make counting and writing two distinct steps, with validation reported from the counting step, and copy text that keeps its encoding as a block. Stored texts, lengths, result codes and the number of allocations must stay exactly as they are.

The conversion core has two jobs: finding out how many units the converted text needs, and writing those units. Today `transcode` does both. `newText` calls it first with a null `To*` to obtain `count`, allocates the block, and then calls it again with the real pointer. The function has no other way to know which job it is doing, so it tests `out` wherever it would write.

That test spreads into the encoders. Each `encode` overload takes an `out` that may be null, returns the number of units, and writes only when the pointer is set. In the counting call every code point goes through an encoder that has nothing to encode. In the writing call every code point is checked against a pointer that cannot be null, because the allocation has already succeeded by then.

The result code is awkward too. `transcode` returns `ksys_result_invalidText` when `decode` gives `invalidPoint`, and the first call in `newText` passes that on through `VEXPERS_TRY`. The second call drops its result. This works, because the same text has just been accepted, but the code doesn't say so. A reader has to work out that the ignored result is deliberate.

The third weakness is the branch for equal encodings. When `To` and `From` are the same type, the loop tests `out`, stores one unit, and increments both `*count` and `text`. It does this for every unit, although after the first call the length is known and the bytes are identical. This is a common path: other parts of the program call the `assignStringW` functions, `kstd_string_assignString` and the assign between two string records, and all of these start from UTF-16 and end in UTF-16.

I will split the routine into `measure` and `writeText`. `measure` walks the text, validates it where a conversion takes place, and gives the unit count. It is the only one of the two that can fail. `writeText` returns nothing, takes the count that `measure` produced, and has as its stated precondition that the text has passed `measure`. The signatures then carry the reasoning that the ignored result hides today.

Counting needs the size of a code point without encoding it, so I add `unitCount<To>`. For `char` it keeps the present thresholds 0x80, 0x800 and 0x10000, for `char16_t` it gives 1 below 0x10000 and 2 otherwise, and for `char32_t` it always gives 1. It is a template on the target type because counting has no output pointer from which an overload could be picked. A `static_assert` in the last branch stops an unexpected target type from silently being counted as UTF-32.

The encoders can then become plain writers. I let them take `out` by reference and advance it, which mirrors how the decoders take `text` by reference and advance it. The conversion loop in `writeText` becomes a single statement that decodes one point and encodes it. The UTF-8 encoder still has to know its length before writing, since it fills the continuation bytes from the back, so it asks `unitCount<char>` and the thresholds exist in only one place.

One alternative is to allocate for the worst case and convert in a single pass. That would save the second decoding, but the blocks would be larger than the text needs, and invalid input would be discovered only after an allocation. Under an allocation failure the caller would then get `ksys_result_outOfMemory` where it gets `ksys_result_invalidText` today. The header documents both codes, and the program can inject allocation failures, so I keep the two passes and the exact block size.

Another alternative is a second set of decoders without checks for the writing pass, since the text is already known to be valid there. It would duplicate the UTF-8 and surrogate rules to save a few comparisons, and the two sets could drift apart. I keep using the checked `decode` in both passes and simply rely on it not giving `invalidPoint` the second time.

For equal encodings `measure` only looks for the terminator and does not decode. That matters, because UTF-16 input is stored as given. The single unit 0xD800 assigned to a UTF-16 string is accepted today with a count of 1, and it still is. Converting the same unit to UTF-8 goes through `decode`, which rejects it, and `ksys_result_invalidText` is returned before anything is allocated, both now and afterwards. `writeText` then copies `count * sizeof(To)` bytes with `std::memcpy`. The destination is always inside the block that `newText` has just allocated, so source and destination cannot overlap, even when a string is assigned from its own characters.

As a worked example, take the UTF-16 pair 0xD83D 0xDE00, which is U+1F600, converted to UTF-8. At present the counting call runs `encode` with a null `out` and gets 4, and the writing call produces F0 9F 98 80 and returns another 4 that is added to `count`. With the new lines `unitCount<char>` gives 4 directly, and the encoder writes the same four bytes and advances `out` by 4. The terminator goes to index 4 in both cases, and `*length` is 4.

For a copy that needs no conversion, take the UTF-16 text "abc". Now the first call counts to 3 in three rounds, each with an `out` test, and the second call repeats three rounds of test, store and two increments. Afterwards `measure` counts to 3, and `writeText` sets the terminator at index 3 and copies 6 bytes at once. An empty text, which a clone can be asked for, gives a count of 0, so the copy moves no bytes and only the terminator is written.

`writeText` sets `out[count]` before the loop, because the encoders move `out` along and the index would be wrong afterwards. Setting it first also serves both branches with one line. In `newText` the order of events stays the same: validation, then the `INT32_MAX` check, then the allocation, then writing. `*length` now comes from the count of the first pass rather than from the recount of the second, and for the same text those are equal.

Tests should pin down the boundaries rather than the new structure. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should convert between UTF-16 and UTF-8 with the expected bytes and lengths, since counting and writing must agree at each threshold. An unpaired surrogate should survive an assignment from UTF-16 and fail when cloned to UTF-8 or UTF-32. A failed conversion should leave the number of live blocks unchanged, and assigning a string from a position inside its own text should give the tail of that text. `std::memcpy` comes from the standard `<cstring>` header, and no declaration seen by callers has to change.

@@ -91,53 +91,67 @@
     return isSurrogate(point) || point > 0x10FFFF ? invalidPoint : point;
 }
 
-// Encoders: the number of units of `point`, written to `out` unless null.
-size_t encode(char32_t point, char* out) {
-    const size_t count = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    if (out != nullptr) {
-        static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        for (size_t i = count - 1; i > 0; --i, point >>= 6) out[i] = static_cast<char>(0x80 | (point & 0x3F));
-        out[0] = static_cast<char>(leads[count] | point);
-    }
-    return count;
-}
-
-size_t encode(char32_t point, char16_t* out) {
+// The number of units that `point` takes in the encoding of To.
+template <class To>
+constexpr size_t unitCount([[maybe_unused]] char32_t point) {
+    if constexpr (std::is_same_v<To, char>) {
+        return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    } else if constexpr (std::is_same_v<To, char16_t>) {
+        return point < 0x10000 ? 1 : 2;
+    } else {
+        static_assert(std::is_same_v<To, char32_t>);
+        return 1;
+    }
+}
+
+// Encoders: write the unitCount units of a valid `point` at `out` and advance.
+void encode(char32_t point, char*& out) {
+    static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t count = unitCount<char>(point);
+    for (size_t i = count - 1; i > 0; --i, point >>= 6) out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    out[0] = static_cast<char>(leads[count] | point);
+    out += count;
+}
+
+void encode(char32_t point, char16_t*& out) {
     if (point < 0x10000) {
-        if (out != nullptr) out[0] = static_cast<char16_t>(point);
-        return 1;
-    }
-    if (out != nullptr) {
-        out[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-        out[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
-    return 2;
-}
-
-size_t encode(char32_t point, char32_t* out) {
-    if (out != nullptr) out[0] = point;
-    return 1;
-}
-
-// Converts NUL-terminated `text` into `out` (null: only counts) and gives the
-// number of units without the terminator. Text of the target's own encoding is
-// copied unit by unit, as it is.
+        *out++ = static_cast<char16_t>(point);
+        return;
+    }
+    *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+void encode(char32_t point, char32_t*& out) { *out++ = point; }
+
+// Counts the units, without the terminator, that NUL-terminated `text` takes
+// in the encoding of To. This is the step that validates: text to be converted
+// must be valid, text of the target's own encoding is taken as it is.
 template <class To, class From>
-kstd_result transcode(const From* text, To* out, size_t* count) {
+kstd_result measure(const From* text, size_t* count) {
     *count = 0;
-    while (*text != 0) {
-        if constexpr (std::is_same_v<To, From>) {
-            if (out != nullptr) out[*count] = *text;
-            ++*count;
-            ++text;
-        } else {
+    if constexpr (std::is_same_v<To, From>) {
+        while (text[*count] != 0) ++*count;
+    } else {
+        while (*text != 0) {
             const char32_t point = decode(text);
             if (point == invalidPoint) return ksys_result_invalidText;
-            *count += encode(point, out != nullptr ? out + *count : nullptr);
+            *count += unitCount<To>(point);
         }
     }
-    if (out != nullptr) out[*count] = 0;
-    return 0;
+    return 0;
+}
+
+// Writes `text` in the encoding of To and a terminator to `out`. `text` must
+// have passed measure, which gave `count`, and must not overlap `out`.
+template <class To, class From>
+void writeText(const From* text, To* out, size_t count) {
+    out[count] = 0;  // first: the encoders advance `out`
+    if constexpr (std::is_same_v<To, From>) {
+        std::memcpy(out, text, count * sizeof(To));
+    } else {
+        while (*text != 0) encode(decode(text), out);
+    }
 }
 
 // Allocates one block of `headerBytes` followed by `text` converted to To and
@@ -149,11 +163,11 @@
     *chars = nullptr;
     *length = 0;
     size_t count = 0;
-    VEXPERS_TRY(transcode<To>(text, static_cast<To*>(nullptr), &count));
+    VEXPERS_TRY(measure<To>(text, &count));
     if (count >= INT32_MAX) return ksys_result_invalidSize;
     VEXPERS_TRY(ksys_memory_alloc_internal(headerBytes + (count + 1) * sizeof(To), block));
     *chars = reinterpret_cast<To*>(static_cast<char*>(*block) + headerBytes);
-    transcode(text, *chars, &count);
+    writeText(text, *chars, count);
     *length = static_cast<int32_t>(count);
     return 0;
 }
